The browser's two search fields are tested only in isolation. The table search runs with the kind buttons as they open and in one schema, and the column search runs on one table with one text. Nothing checks that a search survives a change of kind, schema or table selection, that it covers several selected tables, or that key images, comments and copied text belong to the rows still shown. Add tests for these combinations, and have the existing search tests share one way of entering a search. Keep their present checks, and leave the program unchanged.

The table search test opens the window, sets "ord" and then "ORD", presses Enter after each, and expects orders and work_order both times. After that it sets a text of blanks and calls Reload. The kind buttons and the schema box are not touched between these steps, so the test says nothing about a search that is already in force when another choice changes.

The column search is covered even more thinly. Its only check sits at the end of the test about types, key images and comments: "NO" on the one selected table must leave empno and deptno. Neither a key image nor a comment is looked at once the search has shortened the list.

The gap matters because a filtered list is where row numbers and data can drift apart. In emp the columns are empno, ename and deptno, so row 1 is ename. After a search for "no", row 1 is deptno. Code that looked up a column by its row in the full list would name ename in a copied statement, and the present lines would still pass, because they compare only captions.

The same applies to the table list. Without a search, row 2 of public is orders, a table. With "emp" in the search field the entries are emp, mv_emp and v_emp, so row 2 is a view. I therefore check EntryType(2) against otView right after the search, which separates a type kept with its entry from a type read by its position in the full list.

Both existing tests repeat the same steps: activate the window, click the field, set the text, send Enter. The new tests need these steps many times, so I put them into a fixture helper called search, beside the other helpers that act for the user. It takes the field as a parameter, because the steps do not differ between tables and columns.

I considered calling Reload from the new tests, as the table search test does for its blank text. That would be shorter, but it bypasses the Enter key, and Enter is what the user presses. Going through the key also keeps the column search on the same road as the table search. The one Reload call stays, because it checks a different entry to the same reading.

The helper sets the text after the click, whereas the column test sets it before. The order makes no difference to what Enter finds, since the text is in place by then either way. Setting it last also means that whatever a repeated click selects in the field cannot matter. An ASSERT inside the helper leaves only the helper, as it does in chooseSchema, but the test is still reported as failed.

For the table list I use one sequence in which each step starts from the previous state. "emp" gives three entries. Letting up views leaves emp and mv_emp, and letting up tables leaves mv_emp alone. Moving to scott then gives an empty list, because scott holds only tables. Pressing tables again brings back emp but not dept, which shows that the search is still applied after the change of schema. Clearing the field finally shows both tables.

For columns I select emp and dept together. The text "name" matches dname and ename and occurs in neither table name, so the result does not depend on whether the table prefix takes part in the comparison. It also matches no key column, so no key image may appear. The text "no" keeps four columns, and only dept.deptno and emp.empno carry the image.

I deliberately do not search for "dept" here. Whether that should match every column of the table dept through its prefix, or only columns whose own name holds it, is a question these tests should not settle by accident. The same test then narrows the selection to dept with "no" still in the field and expects deptno and empno without a prefix.

That last step assumes that a new table selection reads the columns through the same filter as Enter does. The header declares a single LoadColumns and describes the kind buttons and the schema box as reading the table list again, so this is probably how both lists work, but it should be confirmed by running the tests. Should a handler turn out to clear its field, the expectation would have to be reconsidered rather than forced.

The copy test selects row 1 of the filtered list by position and expects "SELECT deptno" from scott.emp. A lookup by position in the full list would give ename instead. It then selects both visible columns and checks the plain copy, "empno,deptno", and the INSERT statement. The format options are set to their defaults, because the line breaks and indents are part of the comparison. The length of the list is asserted before row 1 is used, so a broken filter ends the test instead of dereferencing a null item.

In the test on types and comments I add the key image after "NO", and then a search for "name". That leaves ename as the only row, and its comment must be the tooltip once it is current. This is the counterpart of the earlier step, where the same comment is found at row 1 of the full list.

The letter case test types "Ord" into both fields and looks only at the text that arrives and at the names in the schema box. I let it press Enter in the table field as well. With the option off the field holds "ord", with it on "Ord", and both passes must list orders and work_order. No test creates a table or a schema for this, so the exact lists compared elsewhere are not disturbed. The opening comment of the file gains a mention of the column search, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The table and column browser against the test server: one window per connection that
 // hides on close and goes with its connection, the table list by kind, schema and
-// search text, the columns with their key images and comments, the copy commands with
+// search text, the columns with their search, key images and comments, the copy commands with
 // their alias prompts, the opening on a name the user points at, and its layout. On
 // Advanced Server (played by a scripted fake session) the synonyms and old releases.
 #include "connection/connfixture.h"
@@ -154,6 +154,16 @@
         // are selected and plain "dname" with one.
         for (int i = 0; i < win->lstColumn->topLevelItemCount(); ++i)
             win->lstColumn->topLevelItem(i)->setSelected(names.contains(win->lstColumn->topLevelItem(i)->text(0)));
+    }
+    // Enters a text in one of the two search fields and ends it with Enter, as the user does.
+    void search(QLineEdit *edit, const QString &text)
+    {
+        ASSERT_TRUE(testsupport::activateWindow(win));
+        // The key is sent to the window, so the search field needs the focus for Enter to reach it.
+        testsupport::click(edit);
+        // Replaces whatever an earlier search left in the field.
+        edit->setText(text);
+        testsupport::keyTo(win, Qt::Key_Return);
     }
     void chooseSchema(const QString &name)
     {
@@ -356,21 +366,39 @@
 TEST_F(FieldBrowser, TheTableSearchKeepsNamesThatHoldItOnEnter)
 {
     open();
-    ASSERT_TRUE(testsupport::activateWindow(win));
-    // The key is sent to the window, so the search field needs the focus for Enter to reach it.
-    testsupport::click(win->txtFindTable);
-    win->txtFindTable->setText(QStringLiteral("ord"));
-    testsupport::keyTo(win, Qt::Key_Return);
+    search(win->txtFindTable, QStringLiteral("ord"));
     EXPECT_EQ(texts(win->lstTable), QStringList({"orders", "work_order"}));
     // Taken as typed when names are; the comparison ignores case either way.
-    win->txtFindTable->setText(QStringLiteral("ORD"));
-    testsupport::keyTo(win, Qt::Key_Return);
+    search(win->txtFindTable, QStringLiteral("ORD"));
     EXPECT_EQ(texts(win->lstTable), QStringList({"orders", "work_order"}));
     // A search text of blanks counts as none, so all six entries are back. Reload is called
     // directly here instead of through Enter.
     win->txtFindTable->setText(QStringLiteral("  "));
     win->Reload(nullptr);
     EXPECT_EQ(win->lstTable->count(), 6);
+}
+
+// The search text stays in force when a kind button or the schema box has the list read again. The
+// steps build on each other, each starting from what the previous one left.
+TEST_F(FieldBrowser, TheTableSearchHoldsWhileKindsAndSchemaChange)
+{
+    open();
+    search(win->txtFindTable, QStringLiteral("emp"));
+    EXPECT_EQ(texts(win->lstTable), QStringList({"emp", "mv_emp", "v_emp"}));
+    // Row 2 of the whole list is orders, a table. The type has to be that of the entry shown.
+    EXPECT_EQ(win->EntryType(2), otView);
+    win->btnView->click();
+    EXPECT_EQ(texts(win->lstTable), QStringList({"emp", "mv_emp"}));
+    win->btnTable->click();
+    EXPECT_EQ(texts(win->lstTable), QStringList{"mv_emp"});
+    // scott holds nothing but tables, and their button is up.
+    chooseSchema(QStringLiteral("scott"));
+    EXPECT_EQ(texts(win->lstTable), QStringList());
+    // dept stays out, although it has a column empno: only the names of the tables are searched.
+    win->btnTable->click();
+    EXPECT_EQ(texts(win->lstTable), QStringList{"emp"});
+    search(win->txtFindTable, QString());
+    EXPECT_EQ(texts(win->lstTable), QStringList({"dept", "emp"}));
 }
 
 // With UseLowerName off, typed letters and the names in the schema box are folded to lower case;
@@ -389,6 +417,10 @@
             testsupport::typeTextTo(win, QStringLiteral("Ord"));
             EXPECT_EQ(edit->text(), asTyped ? QStringLiteral("Ord") : QStringLiteral("ord")) << asTyped;
         }
+        // Folded or not, the typed text finds the same tables.
+        testsupport::click(win->txtFindTable);
+        testsupport::keyTo(win, Qt::Key_Return);
+        EXPECT_EQ(texts(win->lstTable), QStringList({"orders", "work_order"})) << asTyped;
         // findText compares the case by default, so "Sales" and "sales" are told apart and exactly
         // one of them is in the box.
         EXPECT_EQ(win->cmbOwner->findText(QStringLiteral("Sales")) >= 0, asTyped);
@@ -415,13 +447,15 @@
     win->lstColumn->setCurrentItem(win->lstColumn->topLevelItem(0));
     EXPECT_EQ(win->lstColumn->toolTip(), QString());
 
-    // Setting the text alone does not filter; Enter below does. "NO" is found in empno and deptno
-    // regardless of case, but not in ename.
-    win->txtFindColumn->setText(QStringLiteral("NO"));
-    ASSERT_TRUE(testsupport::activateWindow(win));
-    testsupport::click(win->txtFindColumn);
-    testsupport::keyTo(win, Qt::Key_Return);
+    // "NO" is found in empno and deptno regardless of case, but not in ename.
+    search(win->txtFindColumn, QStringLiteral("NO"));
     EXPECT_EQ(captions(win->lstColumn), QStringList({"empno", "deptno"}));
+    EXPECT_EQ(keyed(win->lstColumn), QStringList{"empno"});
+    // ename moves up to the first row and has to bring its comment along.
+    search(win->txtFindColumn, QStringLiteral("name"));
+    ASSERT_EQ(captions(win->lstColumn), QStringList{"ename"});
+    win->lstColumn->setCurrentItem(win->lstColumn->topLevelItem(0));
+    EXPECT_EQ(win->lstColumn->toolTip(), QStringLiteral("社員の名前"));
 }
 
 TEST_F(FieldBrowser, AKeyImageOnlyForAKeyColumnOfItsOwnTable)
@@ -440,6 +474,46 @@
     // Without a table the column list must be emptied and not keep the last columns.
     selectTables({});
     EXPECT_EQ(win->lstColumn->topLevelItemCount(), 0);
+}
+
+// The texts searched for occur in neither table name, so the prefix in front of the columns has no
+// part in the result.
+TEST_F(FieldBrowser, TheColumnSearchCoversTheSelectedTables)
+{
+    open(QStringLiteral("scott"));
+    selectTables({"emp", "dept"});
+    search(win->txtFindColumn, QStringLiteral("name"));
+    EXPECT_EQ(captions(win->lstColumn), QStringList({"dept.dname", "emp.ename"}));
+    EXPECT_EQ(keyed(win->lstColumn), QStringList());
+    search(win->txtFindColumn, QStringLiteral("no"));
+    EXPECT_EQ(captions(win->lstColumn), QStringList({"dept.deptno", "dept.empno", "emp.empno", "emp.deptno"}));
+    EXPECT_EQ(keyed(win->lstColumn), QStringList({"dept.deptno", "emp.empno"}));
+    // The text is still in the field, so it holds for the next selection too.
+    selectTables({"dept"});
+    EXPECT_EQ(captions(win->lstColumn), QStringList({"deptno", "empno"}));
+    search(win->txtFindColumn, QString());
+    EXPECT_EQ(captions(win->lstColumn), QStringList({"deptno", "dname", "empno"}));
+}
+
+TEST_F(FieldBrowser, CopiesFromASearchedColumnListNameTheRowsShown)
+{
+    ScopedValue<bool> lower(Option.UseLowerName, false);
+    ScopedValue<TFormatOption> layout(FormatOption, TFormatOption());
+    open(QStringLiteral("scott"));
+    selectTables({"emp"});
+    search(win->txtFindColumn, QStringLiteral("no"));
+    ASSERT_EQ(captions(win->lstColumn), QStringList({"empno", "deptno"}));
+    // Row 1 of the whole list is ename, which a look-up by row number would copy instead.
+    win->lstColumn->topLevelItem(1)->setSelected(true);
+    win->mnuCopySelect->trigger();
+    EXPECT_EQ(clipboard().trimmed(), QStringLiteral("SELECT deptno\r\n  FROM scott.emp"));
+    selectColumns({"empno", "deptno"});
+    win->mnuCopyInsert->trigger();
+    EXPECT_EQ(clipboard().trimmed(),
+              QStringLiteral("INSERT INTO scott.emp\r\n       (empno\r\n       ,deptno)\r\nVALUES ()"));
+    win->lstColumn->setFocus();
+    win->mnuCopy->trigger();
+    EXPECT_EQ(clipboard(), QStringLiteral("empno,deptno"));
 }
 
 // PostgreSQL's catalog marks a partitioned parent as a kind of its own, so the column query has to
